An operator's alert too long for the banner is cut with an ellipsis, so the player can miss the end of it, such as when a maintenance ends. Let a longer alert continue on a second line, in smaller type if need be, without moving the panels below. Alerts that fit on one line should look as they do today, and one too long even for two lines may still end in an ellipsis.

DrawAlertBanner puts News.alert into a text box that runs from x 66 to x 960, so 894 Dips wide, with wrapping switched off. DrawTextBox then keeps the text on one line and cuts it with an ellipsis where it does not fit. The alert is a text an operator writes for everybody to read, and what gets lost is its end, which is often where the time or the instruction stands.

The obvious remedy is to let the banner grow and push the panels down by the same amount. I don't want that: the panels start at PanelTopWithAlert, which is 114, and whether they still fit above the action bar from a lower start is something I would have to check in each of them. The banner ends at 104, however, so there are 10 Dips of empty space before the panels. A box ending at 110 is 36 Dips high and still leaves a gap of 4. Two lines of FontBodySemibold at size 13 would be very tight there, while two lines of FontSmall at 11.5 should need about 31 Dips with usual line spacing. Shrinking the type alone, on a single line, would gain too little room to be worth it.

The choice depends on MeasureTextWidth of the alert in FontBodySemibold. An alert 850 Dips wide is not above 894, so it gets the same box, icon position, font and text rectangle as now. One that measures 1300 Dips currently loses roughly its last third. With the new layout it shrinks to about 1150 Dips or less in FontSmall, wraps onto two lines and is readable to the end, inside the box from 74 to 110. An alert of exactly 894 Dips stays on one line, since the comparison is strict.

DrawTextLines starts at the top of its rectangle, so I centre the text myself from MeasureTextHeight. That matters for an alert which is just too wide in the semibold font but fits on one line in the small one: it would otherwise stick to the top of the taller box. MeasureTextHeight knows no line limit, so for a text of three or more lines it probably gives more than 36, and the offset would turn negative. I clamp it at 0, the text begins at the top of the box, and DrawTextLines ends the second line in an ellipsis. The measured width includes trailing blanks, so an alert that overflows only through them gets the taller banner, which is harmless.

A test should paint a short alert and expect the box ending at 104 with the unwrapped semibold text, then a long one and expect the box ending at 110 with FontSmall and a limit of two lines. It should also cover an alert that fits on one line only in FontSmall and check that its text starts below 74. Comparing the news panel's position between the short and the long alert would pin down that the panels stay where they are.

@@ -34,6 +34,12 @@
 constexpr float PanelTop = 74;
 constexpr float PanelTopWithAlert = 114;
 constexpr Rect AlertBox{28, 74, 972, 104};
+// The banner of an alert too long for one line: it grows into the gap above the panels, which
+// stay at PanelTopWithAlert.
+constexpr Rect TallAlertBox{28, 74, 972, 110};
+constexpr float AlertTextLeft = 66;
+constexpr float AlertTextRight = 66 + 894;
+constexpr int AlertMaxLines = 2;
 
 // The kept background picture, device independent, for the life of the launcher.
 Picture Background;
@@ -63,12 +69,25 @@
              MakeLinearGradient({500, 0}, {1000, 0}, WithAlpha(Gold, 0.5f), WithAlpha(Gold, 0)));
 }
 
+// The alert on one line where it fits, else in the small font on at most AlertMaxLines lines of
+// the taller banner.
 void DrawAlertBanner() {
-    FillRoundedRect(AlertBox, 4, Rgb(0x781E14, 0.78f));
-    StrokeRoundedRect(AlertBox, 4, Rgb(0xFF785A, 0.6f), 1);
-    DrawIconGlyph(0xE7BA, 13, Rect{36, 74, 60, 104}, Rgb(0xFFC878));
-    DrawTextBox(News.alert, FontBodySemibold, Rect{66, 74, 66 + 894, 74 + 30}, Ink,
-                TextAlign::Leading, ParaAlign::Center, false);
+    const float textWidth = AlertTextRight - AlertTextLeft;
+    const bool tall = MeasureTextWidth(News.alert, FontBodySemibold) > textWidth;
+    const Rect box = tall ? TallAlertBox : AlertBox;
+    FillRoundedRect(box, 4, Rgb(0x781E14, 0.78f));
+    StrokeRoundedRect(box, 4, Rgb(0xFF785A, 0.6f), 1);
+    DrawIconGlyph(0xE7BA, 13, Rect{36, box.top, 60, box.bottom}, Rgb(0xFFC878));
+    Rect textBox{AlertTextLeft, box.top, AlertTextRight, box.bottom};
+    if (!tall) {
+        DrawTextBox(News.alert, FontBodySemibold, textBox, Ink, TextAlign::Leading,
+                    ParaAlign::Center, false);
+        return;
+    }
+    // DrawTextLines starts at the top of its box, so a text lower than the banner is centred here.
+    const float textHeight = MeasureTextHeight(News.alert, FontSmall, textWidth);
+    textBox.top += std::max(0.0f, (box.Height() - textHeight) * 0.5f);
+    DrawTextLines(News.alert, FontSmall, textBox, Ink, AlertMaxLines);
 }
 
 // The ring around the target the keys have focused, over everything else; an edit box shows its
